While an object is carried, the receiver cast also picks up receivers that sit on that object or on things hanging from it, so an object can be offered to itself before the table behind it gets a chance. A receiver whose object has several colliders can be listed several times, and is then told and asked repeatedly. A carried object should pass over receivers that belong to it, including one that joins it after being listed, which still hears its exit but gets no offer. Any other receiver under the object should be listed once, at its nearest hit.

The receiver list decides who gets the object at release, so whatever enters it matters. Today FindReceiversUnder turns its sorted hits into hitReceivers with a single line: entry i is whatever ReceiverOn finds on the object of collider i. That helper asks whether the collider's own object has a live component implementing IDragAndDropEvents. Nothing asks whose receiver it is, or whether an earlier hit has already produced the same component.

The first consequence is self-offering. The ray goes from the camera through the object's root, so a receiver mounted on the carried object lies very close to that ray by construction, and it is often nearer to the camera than the furniture behind. The offer goes to the nearest receiver first, so the object's own receiver tends to be asked before the one the child is aiming at.

The existing protection is partial. OnBeginDrag switches off ReceiverToDeactivateOnDrag, which is a reference to one game object, and a character's four body-part receivers are switched off separately. An object with two receivers has no second field to name the other one. A character holding something that is itself a receiver is probably exposed as well, because the held thing is likely parented under a hand pivot and is not one of those four.

A concrete case shows it. Say a tray has receivers A and B as children, both active, and stands in front of a table with receiver C, and the ray hits them at z 1.0, 1.2 and 2.0. Under the present line hitReceivers holds two empty entries, then A, B, C, because empty hits sort to the front as z 0. A is offered the tray it is part of, and if A answers true, C is never asked. With the new lines the entries for A and B stay null, and C is the one receiver left.

The second consequence is repetition. ReceiverOn looks at the collider's object, so two colliders on one object give the same component twice. If C has colliders hit at z 2.0 and 2.4, hitReceivers contains C twice today. At release, a C that refuses the object hears OnDragExit and OnDragEndedOverThis a second time for a single drop. With the new lines the second hit finds C already in the array and is passed over, so C keeps the place of its hit at 2.0.

For ownership I want a small helper, IsPartOf, that walks from the receiver's transform up through parent() and compares each step with the carried root. Transform also offers IsChildOf, but its declaration does not say whether a transform counts as a child of itself, and a receiver directly on the root has to be caught too. The explicit walk starts at the receiver's own transform, so both cases are covered without relying on that detail. With a null root the walk never matches, which means nothing is filtered.

Another option is to switch off every receiver below the root at the start of a drag and switch them on again afterwards. That requires remembering which ones were active, and both ways of ending a drag would have to restore them. It would also miss a receiver attached halfway through. Filtering at the point where hits become receivers needs no new state and gives the right answer from the current hierarchy on each cast.

I am leaving the ReceiverToDeactivateOnDrag switch as it is. It still prevents other objects from being dropped on that receiver while it is carried, and it keeps its collider out of the hits. The second point has value because the cast returns at most MaxReceiverHits entries, which is five, and the filter runs after the cast. An object with many active receivers of its own can therefore still use up those places. Enlarging the buffer is a separate matter, so I want the comment at the switch to state this remaining purpose.

The hierarchy can also change during a drag. Suppose a bowl is listed as a receiver and another finger then puts it into the hand of the character being carried. On the next cast the bowl counts as part of the character, its entry stays null, and the comparison with the previous list treats it as left behind, so it should hear OnDragExit in the usual way. That is the right message, since the character is no longer over it in any useful sense.

A release can arrive before that next cast. DragEnd works from the list as it was last built, so the offer needs the same question asked again. The loop already calls OnDragExit and then tests the ref, because the handler may have destroyed the receiver. I extend that condition with IsPartOf, so a receiver that has joined the object still hears its exit but is not offered the object. The ref is tested first, which keeps the hierarchy walk away from a destroyed component.

Receivers that are neither part of the object nor hit twice go into the same array position as before, so their order does not change. The duplicate check can search the whole array with std::find, because the candidate is never null at that point and the unfilled entries are. With five entries the cost is negligible, and there is no allocation.

A test should carry an object with two child receivers over a third one and expect receiverCount to be 1, with receiverAt(0) being the third, and neither child being offered anything. A second test should give one receiver object two colliders along the ray and expect one entry, one exit and one offer at release. A third should parent a listed receiver under the carried root just before CancelDrag, with no frame in between, and expect an exit without an offer. It is also worth checking that a receiver on the root itself is skipped, since that is the boundary of the walk.

@@ -2,10 +2,11 @@
  * Carries an object under a finger by steering its rigid body, and offers it to receivers when it
  * is let go. Pointer events open the drag, record the finger's place and close it; Update turns
  * that place into a velocity and keeps the list of receivers under the object, while FixedUpdate
- * and LateUpdate hold its rotation in check. DragEnd offers the object to the listed receivers in
- * order and, if none takes it, may send it back to its start. EndDragQuietly closes a drag without
- * any offer. IsDragging gates the per-frame work, and the ending flag keeps a release from being
- * entered twice.
+ * and LateUpdate hold its rotation in check. The list names a receiver once, however many of its
+ * colliders are hit, and leaves out receivers that are part of the object itself. DragEnd offers
+ * the object to the listed receivers in order and, if none takes it, may send it back to its
+ * start. EndDragQuietly closes a drag without any offer. IsDragging gates the per-frame work, and
+ * the ending flag keeps a release from being entered twice.
  */
 #include "game/interaction/InteractableDragAndDrop.h"
 
@@ -49,6 +50,15 @@
     for (const auto& c : collider->gameObject()->components())
         if (!c->IsDestroyPending() && dynamic_cast<IDragAndDropEvents*>(c.get())) return c.get();
     return nullptr;
+}
+
+/// Whether a receiver sits on the carried object's root or anywhere below it,
+/// on a thing the object holds for instance. The walk starts at the receiver's
+/// own transform, so a receiver on the root itself counts too.
+bool IsPartOf(const Component* receiver, const engine::Transform* carriedRoot) {
+    for (const engine::Transform* t = receiver->transform(); t; t = t->parent())
+        if (t == carriedRoot) return true;
+    return false;
 }
 
 void SetCharacterReceiversActive(Character* character, bool active) {
@@ -192,6 +202,9 @@
         heldRotation = engine::Quaternion::Euler(0, drawnRotation.eulerAngles().y, 0);
     }
     restingAtStart = false;
+    // FindReceiversUnder passes over the object's own receivers in any case. Switching this one off
+    // also keeps other objects from being dropped on it meanwhile, and keeps its collider from
+    // using up one of the few hits of the cast.
     if (ReceiverToDeactivateOnDrag) ReceiverToDeactivateOnDrag->SetActive(false);
     if (changeTransform) changeTransform->ChangeTransformOnStartDrag();
     if (Character* character = root->InteractableCharacter()) {
@@ -230,8 +243,10 @@
 }
 
 // Casts from the camera through the object's root, not through the finger, so what counts is what
-// the object itself covers in the picture. Receivers that dropped out of the hits hear OnDragExit,
-// then the list is rebuilt from the new hits.
+// the object itself covers in the picture. That ray also meets receivers mounted on the object or
+// on things it holds; they are passed over, so a tray held in front of a table is offered to the
+// table and not to itself. Receivers that dropped out of the hits hear OnDragExit, then the list is
+// rebuilt from the new hits.
 void InteractableDragAndDrop::FindReceiversUnder() {
     // The cast fills only as many entries as it finds; without the reset, hits of the previous
     // call would stay in the rest.
@@ -254,10 +269,20 @@
         for (std::size_t j = i; j > 0 && z(newRaycastHits[j]) < z(newRaycastHits[j - 1]); --j)
             std::swap(newRaycastHits[j], newRaycastHits[j - 1]);
 
-    // Runs parallel to the sorted hits, with null where a hit is empty or its object has no
-    // receiver.
+    // Runs parallel to the sorted hits, with null where a hit is empty, where its object has no
+    // receiver, and where the receiver is passed over for one of the two reasons below.
     std::array<Component*, MaxReceiverHits> hitReceivers{};
-    for (std::size_t i = 0; i < newRaycastHits.size(); ++i) hitReceivers[i] = ReceiverOn(newRaycastHits[i].collider);
+    for (std::size_t i = 0; i < newRaycastHits.size(); ++i) {
+        Component* receiver = ReceiverOn(newRaycastHits[i].collider);
+        if (!receiver) continue;
+        // Asked afresh on each cast: a receiver that was listed and has since been attached to the
+        // carried object counts as left behind and hears its exit below.
+        if (IsPartOf(receiver, interactableTransform.get())) continue;
+        // Several colliders on one object lead to the same receiver. The first hit is the nearest,
+        // so the receiver keeps that place: C hit at z 2 and D at z 3 and C again at z 4 give C, D.
+        if (std::find(hitReceivers.begin(), hitReceivers.end(), receiver) != hitReceivers.end()) continue;
+        hitReceivers[i] = receiver;
+    }
 
     // The size is read afresh on each pass because an exit handler may call EndDragQuietly, which
     // clears this list; the loop then simply stops.
@@ -430,8 +455,11 @@
         auto* events = dynamic_cast<IDragAndDropEvents*>(receiver.get());
         if (!events) continue;
         events->OnDragExit(root);
-        // Tested again because the exit handler just called may have destroyed the receiver.
-        if (receiver) taken = events->OnDragEndedOverThis(root);
+        // Tested again because the exit handler just called may have destroyed the receiver. The
+        // list may also be older than the receiver's present place: one that has become part of
+        // the object since it was listed hears the exit but is not offered the object it sits on.
+        if (receiver && !IsPartOf(receiver.get(), root->transform()))
+            taken = events->OnDragEndedOverThis(root);
     }
     if (!taken && BackToStartingPositionWhenReleased) {
         ReturnToStartingPosition();
